When the MIDI input of an InstrumentSession goes away during a run, for example because a JACK server stops or the port vanishes, the session takes no notice. An exchange that records without a time-out then stays running until the user stops it, with nothing in the log to explain why.

Polling takeLog should report a lost input once, naming the port when its label is known, and stop a run that is still going. After that, start should do nothing until the ports are opened again, and open should work even while the stopped run is winding down.

takeLog passes on what the runner has logged since the previous call and then returns. It never asks whether the input is still there. MidiInput already has connected(), which becomes false for good when the MIDI system goes away or the port vanishes, and its comment says it is meant for the interface thread and cheap enough for a 100 ms timer. The information is therefore available on the right thread, but the session does not use it.

The effect is worst for an exchange in the Record state, because ExchangeAction describes that state as receiving messages until stop(), with no time-out. Once the input is dead, no message can arrive and nothing ends the wait. Exchanges that wait for an answer do have a time-out, but they probably end with a text about the instrument not answering, which sends the user to the wrong end of the cable.

I put the check in takeLog because it is the non-const call that the interface thread polls during a run, and because its return value is where a line for the user belongs. running() is polled too, but it is const, and a query that closes ports would be a surprise. A separate polling method would need a declaration in the header and a change in each window that uses the session. The limit of my choice is that a caller that polls only running() does not learn of the loss.

The loss has to be reported once, although the timer may call takeLog several more times before the worker has finished. Resetting input_ gives me that without a new member: the next call finds a null pointer and skips the check. This is safe during a run because the runner is given &inbox_, not the input, and the inbox belongs to the session. The MidiInput contract also says that the receiver is never called again once the destructor has returned.

I considered sending the message through ExchangeRunner::note, so that it would carry a time like the other entries. The threading comment for the log describes the worker as the one that appends and the interface thread as the one that reads, so a note from the interface thread would go against that. cancel(), on the other hand, is documented for any thread, and stop() already wraps it. I therefore add the line directly to the returned vector, after the entries just taken, and call stop() afterwards. The line has no time in front of it, which I accept.

An empty input_ now has two meanings: no input was asked for, or the one asked for is gone. Only the second should block a run, so both open and start need to compare inChoice_ with input_. Without that comparison, a start after a loss would pass the present test of output_ and running(), and would build an ExchangeRunner with a null inbox for an exchange that expects to listen. With it, start ignores the call, just as it already does without an open output. Send-only sessions have no inChoice_, so neither condition changes for them.

open needs the comparison for a narrower case. At present it returns an empty string, meaning success, whenever a run is going. If the user reopens while the cancelled run is still winding down, that answer would be wrong, because the input is already closed. In that state open should carry on to worker_.reset(), which cancels and joins according to ExchangeWorker's destructor, and then open the ports afresh. A run whose input is still open keeps its ports as before.

Take a session whose input choice has the label "ALSA: synth", with a recording under way and the input lost. Today takeLog returns only the runner's new entries, possibly none, and running() stays true. With the check, the same call ends with "The MIDI input was lost (ALSA: synth)! The run is stopped." and the run is cancelled. The next call returns only what the runner has logged since then.

Now take a choice stored without a label, with the loss noticed after the run has ended. The line is then "The MIDI input was lost!", with no port name and no claim about stopping anything, because running() is already false. The text is built before stop() is called, so that it reflects whether a run was still going at that moment. The run may still finish by itself between the two calls, which is harmless because stop() checks running() again.

A test can use FakeMidiSystem and its loseInput(): start a recording, lose the input, and expect the line exactly once and running() to become false within a bounded wait. It should then check that start does nothing before open, and that a run is possible again after a successful open. I would also pin down that a session without an input never gets the line. Whether the fake input answers connected() with true again after reopening still has to be checked before relying on that last step.

@@ -4,7 +4,10 @@
  * an ExchangeRunner. The expected order is open, then start, then polling running and takeLog from
  * the interface thread, and finally finished. stop only asks the runner to cancel. The inbox and
  * ports stay with the session between runs, and a later open or start drops the previous worker
- * before replacing what it was started on.
+ * before replacing what it was started on. The exception is an input that gets lost, because its
+ * port or its whole MIDI system went away: the takeLog that finds it closes the input, says so in
+ * the lines it returns and cancels the run. The ports must then be opened again before the next
+ * start.
  */
 #include "instrument/session.h"
 
@@ -19,6 +22,27 @@
 constexpr std::size_t kLoopSet0 = 212;    // V1, V2, V3 at +4, +6, +8
 constexpr std::size_t kX1Start = 172;     // 149
 constexpr std::size_t kX2Start = 178;     // 154
+
+constexpr const char* kMsgMidiInputLost = "The MIDI input was lost";
+
+// True when the session is to listen to an input but has none open: before the first open, after a
+// failed one, and once a lost input has been closed. A session without an input choice only sends,
+// so nothing is missing there.
+bool inputMissing(const std::optional<MidiPortChoice>& choice,
+                  const std::unique_ptr<MidiInput>& input) {
+    return choice.has_value() && !input;
+}
+
+// The line that reports a lost input. The port is named when the choice carries its label; a
+// choice stored by number alone has none. Example: "The MIDI input was lost (ALSA: synth)! The run
+// is stopped."
+std::string inputLostLine(const MidiPortChoice& choice, bool stopsRun) {
+    std::string line = kMsgMidiInputLost;
+    if (!choice.label.empty()) line += " (" + choice.label + ")";
+    line += "!";
+    if (stopsRun) line += " The run is stopped.";
+    return line;
+}
 }  // namespace
 
 SendContext defaultContext(const SourceRecord& r, int module, int settingId) {
@@ -61,8 +85,10 @@
 }
 
 std::string InstrumentSession::open() {
-    // While a run is going, the open ports are kept as they are.
-    if (running()) return {};
+    // While a run is going, the open ports are kept as they are. A run whose input was lost is
+    // already cancelled and has no input to keep, so it is waited for below and the ports are
+    // opened afresh.
+    if (running() && !inputMissing(inChoice_, input_)) return {};
     // The old worker goes before the input and output it was started with.
     worker_.reset();
     input_.reset();
@@ -92,8 +118,9 @@
 }
 
 void InstrumentSession::start(std::unique_ptr<Exchange> exchange, bool slow) {
-    // Ignored without an open output or while a run is going.
-    if (!output_ || running()) return;
+    // Ignored without an open output, while a run is going, or when the input was lost since the
+    // last open: the exchange would listen to nothing.
+    if (!output_ || inputMissing(inChoice_, input_) || running()) return;
     worker_.reset();
     exchange_ = std::move(exchange);
     runner_ = std::make_unique<ExchangeRunner>(*output_, input_ ? &inbox_ : nullptr, slow);
@@ -120,6 +147,15 @@
         lines.push_back(logLine(e));
         ++logShown_;
     }
+    // A lost input never comes back, and an exchange that records has no time-out to end it.
+    // Closing the input here also makes sure that the loss is reported only once. The runner holds
+    // the inbox and not the input, so this is safe while the worker is still going.
+    if (input_ && !input_->connected()) {
+        input_.reset();
+        // The line is made before stop, while running still tells whether there is a run to end.
+        lines.push_back(inputLostLine(*inChoice_, running()));
+        stop();
+    }
     return lines;
 }
 
